WriteStrings promises to store each value of its list exactly as WriteString would, yet our tests exercise it only on an ini file. In registry mode nothing checks the text it leaves behind, the errors it raises when access rights, the settings folder or a damaged store file refuse the write, or that two processes writing lists at once lose no value. Please hold WriteStrings to the outcomes already demanded of WriteString in those registry situations. Also cover ini writes that must be refused and concurrent list writes to an ini file. The existing checks must stay as strict as they are.

The gap is in which call the tests make. The tests for roots without stored keys, for access rights, for damaged files, for write failures and for concurrent processes all store their values through `WriteString`. The header says that `WriteStrings` writes each pair as `WriteString` writes it, and that an ini file is read and replaced once for all of them. For the registry, that promise is stated but not tested. A mistake in the list call there, such as a different error text or a lost value, would pass unnoticed.

The expectations for the list call are therefore already written down. The expected error messages, file texts and surviving values sit in the tables these tests use, so I do not need to invent new ones. What I need is a way to run the same table with either call, plus a small amount of new coverage for what only a list can do: hold several values, hold the same name twice, and fail part-way.

I describe each way of writing as a `WriteCall`, which is a name and a function pointer, and keep the two of them in `kWriteCalls`. `WriteAlone` calls `WriteString`, and `WriteInList` passes a list holding one pair to `WriteStrings`. With one pair in the list, the two calls must give identical outcomes, so the existing expected strings apply to both without any special case.

For the access-rights test and the write-failure test I prefer a parameterized fixture, `RegIniStoreWriteTest`, over a loop inside the body. Both tests reset the settings file for every row, the write-failure test folders and permissions as well, and some rows depend on a first run with no settings file on disk. With `TEST_P`, each call gets its own temporary configuration home from the base fixture, so what the first call leaves behind cannot help or hinder the second. It also leaves the long bodies alone, apart from the one statement that writes.

The test for roots without stored keys and the ini failure test are different, because a refused write there leaves nothing to reset. In the first, the key for the section cannot be created. In the second, the file must not exist afterwards. A plain loop over `kWriteCalls` is enough, and a second parameterized fixture for one ini test would be more machinery than the case deserves. In the ini test I keep the check that the file is absent inside the loop, so it is made after each call and not just after the last one.

The damaged-store test already walks a list of operations that must all fail with the same beginning of a message, so the list call simply becomes another operation there. The check that `RefreshNeeded()` is still true after the operations then covers it as well.

One row shows what the access test gains. In the row "read rights, section exists", the store is opened with `keyRead` on a section whose Path is "/old/". Today the test writes "/new/" through `WriteString`, expects "RegistryError: Failed to set data for 'Path'" and lets a separate reader find "/old/". With the parameterized fixture, that same row also runs through `WriteStrings` with the pair Path and "/new/", and must give the same error and leave the same value.

Lists of one pair cannot show the order of values or the treatment of repeated names, so a new registry test writes real lists. Every row is run twice from the same starting file, once with single writes and once with one list, and both runs are compared with the full expected text. Comparing both with a fixed text is stronger than comparing them only with each other, since two equally wrong results would otherwise agree.

For example, a file holding "path" with "/old/" and "Kept" with "k" receives Path as "/new/" and Added as "A". The value lines afterwards are path with "/new/", then Kept with "k", then Added with "A". The stored lowercase spelling survives, the untouched value keeps its place, and the new one goes last. On a first run with Path given "/first/" and then PATH given "/second/", one line named Path with "/second/" remains, because the second write replaces the first under the spelling already stored.

A second new test covers a refusal with more than one pair. With `keyRead`, a list of First and then Path must raise "Failed to set data for 'First'", since the first pair is the first write to be refused. Afterwards First must not exist and Path must still read "/old/". I check this through the store and not by comparing file bytes, because the promise concerns values, and a refused write says nothing about the layout of the file.

The concurrency test needs more than swapping the call. Each child writes 40 values, and a one-pair list would hardly differ from the present loop. I add a `perCall` column instead. With 1, a child still makes 40 separate `WriteString` calls. With 4, it makes 10 `WriteStrings` calls of four pairs each. Ten calls per child still leave the two processes plenty of chances to overlap, which a single list of 40 would not. The count afterwards must be 80 in every row.

The list rows must not reuse the locations of the single-write rows. The names and values are the same in every row, so values left by an earlier row would satisfy the count even if the list call lost some of its own. The list rows therefore use `\Software\Lists` and `lists.ini`, where nothing has been stored before the children start.

Two details of gtest matter for the new fixture. Without help, gtest would print a `WriteCall` as raw bytes, including a function address that may change between runs, so I give it a `PrintTo` that writes the name. A name function makes the two instances end in WriteString and WriteStrings, which tells the reader at once which call failed. The two converted tests get new full names through this, and a filter that spells out their old names would have to follow; whether any exists still has to be checked.

The remaining uncertainty is that I derive the list call's registry errors from the header's wording and not from its implementation. Since the header defines the list call in terms of `WriteString`, any difference these tests uncover would be a defect in the store and not in the expectation. No existing expectation is loosened: the single-write path runs through the same rows with the same expected values as before.

@@ -122,6 +122,50 @@
 
 class RegIniStoreTest : public TempConfigTest {};
 
+// One of the two ways to store a value. Whatever one of them stores or refuses, the other must
+// store or refuse in the same way.
+struct WriteCall {
+    const char* name;
+    void (*write)(TRegIniStore& store, const QString& section, const QString& ident, const QString& value);
+};
+
+void WriteAlone(TRegIniStore& store, const QString& section, const QString& ident, const QString& value)
+{
+    store.WriteString(section, ident, value);
+}
+
+void WriteInList(TRegIniStore& store, const QString& section, const QString& ident, const QString& value)
+{
+    store.WriteStrings(section, {{ident, value}});
+}
+
+constexpr WriteCall kWriteCalls[] = {
+    {"WriteString", WriteAlone},
+    {"WriteStrings", WriteInList},
+};
+
+// Without this gtest would print the bytes of the struct, function address included.
+void PrintTo(const WriteCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+std::string WriteCallName(const ::testing::TestParamInfo<WriteCall>& info)
+{
+    return info.param.name;
+}
+
+// Runs each of its tests once per write call, every time with a configuration home of its own.
+class RegIniStoreWriteTest : public RegIniStoreTest, public ::testing::WithParamInterface<WriteCall> {
+protected:
+    static void Write(TRegIniStore& store, const QString& section, const QString& ident, const QString& value)
+    {
+        GetParam().write(store, section, ident, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteCalls, RegIniStoreWriteTest, ::testing::ValuesIn(kWriteCalls), WriteCallName);
+
 // A new store starts in ini-file mode with an empty path, the current-user root and all access
 // rights, and needs a refresh; each setter must then flag a refresh only when the new value
 // differs.
@@ -220,6 +264,68 @@
     // A write under a differently cased name replaces the existing line and keeps the spelling
     // already stored, "Path".
     EXPECT_TRUE(ReadFile(RootFile()).contains("\"Path\" = sz \"/b/\""));
+}
+
+// Several values written at once leave the same file as one write each: new values follow in the
+// order of the list, an existing value is replaced in its place under its stored spelling, and the
+// later of two equal names wins.
+TEST_F(RegIniStoreTest, ValuesWrittenAtOnceLandAsSingleWritesWould)
+{
+    const struct {
+        const char* name;
+        QByteArray file;  // empty: first run
+        QList<QPair<QString, QString>> values;
+        QByteArray lines;  // the value lines of [Software\Kestrix] afterwards
+    } cases[] = {
+        {"first run",
+         {},
+         {{QStringLiteral("Path"), QStringLiteral("/new/")}, {QStringLiteral("Added"), QStringLiteral("Имя \"A\"")}},
+         QStringLiteral("\"Path\" = sz \"/new/\"\n\"Added\" = sz \"Имя \\\"A\\\"\"\n").toUtf8()},
+        {"section exists",
+         kSignature + "[Software\\Kestrix]\n\"path\" = sz \"/old/\"\n\"Kept\" = sz \"k\"\n",
+         {{QStringLiteral("Path"), QStringLiteral("/new/")}, {QStringLiteral("Added"), QStringLiteral("A")}},
+         "\"path\" = sz \"/new/\"\n\"Kept\" = sz \"k\"\n\"Added\" = sz \"A\"\n"},
+        {"one name twice",
+         {},
+         {{QStringLiteral("Path"), QStringLiteral("/first/")}, {QStringLiteral("PATH"), QStringLiteral("/second/")}},
+         "\"Path\" = sz \"/second/\"\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = kSignature + "\n[Software]\n\n[Software\\Kestrix]\n" + c.lines;
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atOnce ? ", at once" : ", one by one"));
+            // Both ways start from the same contents, or from no file at all.
+            QFile::remove(RootFile());
+            if (!c.file.isEmpty())
+                WriteFile(RootFile(), c.file);
+            TRegIniStore store;
+            UseMainWindowSettings(store);
+            if (atOnce) {
+                store.WriteStrings(QStringLiteral("Kestrix"), c.values);
+            } else {
+                for (const auto& [ident, value] : c.values)
+                    store.WriteString(QStringLiteral("Kestrix"), ident, value);
+            }
+            EXPECT_EQ(ReadFile(RootFile()), expected);
+        }
+    }
+}
+
+// Without the right to set values a list is refused at its first value, and none of it is stored.
+TEST_F(RegIniStoreTest, RefusedListNamesItsFirstValueAndStoresNone)
+{
+    WriteFile(RootFile(), kSignature + "[Software\\Kestrix]\n\"Path\" = sz \"/old/\"\n");
+    TRegIniStore store;
+    UseMainWindowSettings(store);
+    store.SetRegAccess(RegAccessOf(keyRead));
+    EXPECT_EQ(ErrorOf([&] {
+                  store.WriteStrings(QStringLiteral("Kestrix"), {{QStringLiteral("First"), QStringLiteral("1")},
+                                                                 {QStringLiteral("Path"), QStringLiteral("/new/")}});
+              }),
+              "RegistryError: Failed to set data for 'First'");
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Kestrix"), QStringLiteral("First")));
+    EXPECT_EQ(store.ReadString(QStringLiteral("Kestrix"), QStringLiteral("Path"), QStringLiteral("Str")),
+              QStringLiteral("/old/"));
 }
 
 // Each case writes one value line by hand and checks what ReadString returns or throws: the string
@@ -329,8 +435,11 @@
         EXPECT_EQ(store.ReadString(QStringLiteral("Kestrix"), QStringLiteral("Path"), QStringLiteral("Str")),
                   QStringLiteral("Str"));
         // The write already fails when the store tries to create the section key.
-        EXPECT_EQ(ErrorOf([&] { store.WriteString(QStringLiteral("Kestrix"), QStringLiteral("Path"), "/a/"); }),
-                  "RegistryError: Failed to create key Kestrix");
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(ErrorOf([&] { call.write(store, QStringLiteral("Kestrix"), QStringLiteral("Path"), "/a/"); }),
+                      "RegistryError: Failed to create key Kestrix");
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(ConfigHome()));
 }
@@ -338,7 +447,8 @@
 // The store's rights and any access line on the section decide what can be read and written; after
 // each attempt a query-only reader shows what the file really holds. With keySetValue alone a
 // write succeeds, but the value cannot be read back.
-TEST_F(RegIniStoreTest, AccessRightsDecideWhatMayBeWritten)
+// Runs once for each of the two write calls.
+TEST_P(RegIniStoreWriteTest, AccessRightsDecideWhatMayBeWritten)
 {
     const QByteArray existing = kSignature + "[Software\\Kestrix]\n\"Path\" = sz \"/old/\"\n";
     // The access line holds the same mask as keyRead in the access-mask table, so the section
@@ -375,7 +485,7 @@
         EXPECT_EQ(store.ValueExists(QStringLiteral("Kestrix"), QStringLiteral("Path")), c.readable);
         EXPECT_EQ(store.ReadString(QStringLiteral("Kestrix"), QStringLiteral("Path"), QStringLiteral("Str")),
                   c.readable ? QStringLiteral("/old/") : QStringLiteral("Str"));
-        EXPECT_EQ(ErrorOf([&] { store.WriteString(QStringLiteral("Kestrix"), QStringLiteral("Path"), "/new/"); }),
+        EXPECT_EQ(ErrorOf([&] { Write(store, QStringLiteral("Kestrix"), QStringLiteral("Path"), "/new/"); }),
                   c.writeError);
 
         TRegIniStore reader;
@@ -446,6 +556,7 @@
                  [&] { store.ValueExists(QStringLiteral("Kestrix"), QStringLiteral("Path")); },
                  [&] { store.ReadString(QStringLiteral("Kestrix"), QStringLiteral("Path"), QString()); },
                  [&] { store.WriteString(QStringLiteral("Kestrix"), QStringLiteral("Path"), QStringLiteral("/b/")); },
+                 [&] { WriteInList(store, QStringLiteral("Kestrix"), QStringLiteral("Path"), QStringLiteral("/b/")); },
              }) {
             const std::string error = ErrorOf(operation);
             // rfind with position 0 only tests that the error begins with the expected text, since
@@ -466,7 +577,8 @@
 // The folder or file that could not be used follows the store's message, with
 // the system's reason. Permissions stop no one running as root, so the cases
 // that need them run in a child process with an ordinary user's rights.
-TEST_F(RegIniStoreTest, WriteFailureNamesTheFolderOrFileAndWhy)
+// Runs once for each of the two write calls.
+TEST_P(RegIniStoreWriteTest, WriteFailureNamesTheFolderOrFileAndWhy)
 {
     const QString plainFile = TempPath(QStringLiteral("plain-file"));
     const QString folder = ConfigHome() + QStringLiteral("/kestrix/registry");
@@ -524,7 +636,7 @@
         qputenv("XDG_CONFIG_HOME", c.configHome.toUtf8());
         TRegIniStore store;
         UseMainWindowSettings(store);
-        const auto write = [&] { store.WriteString(QStringLiteral("Kestrix"), QStringLiteral("Path"), "/a/"); };
+        const auto write = [&] { Write(store, QStringLiteral("Kestrix"), QStringLiteral("Path"), "/a/"); };
         EXPECT_EQ(unprivileged ? ErrorOfUnprivileged(write) : ErrorOf(write), "RegistryError: " + c.error);
         // The read runs in this process and shows that the failed write left the earlier value, or
         // none on a first run.
@@ -544,9 +656,14 @@
         const char* name;
         TStorePathType type;
         QString path;
-    } cases[] = {
-        {"registry", ptRegistry, QStringLiteral("\\Software\\")},
-        {"ini file", ptIniFile, TempPath(QStringLiteral("shared.ini"))},
+        int perCall;  // 1: WriteString for each value; more: WriteStrings with that many values
+    } cases[] = {
+        {"registry", ptRegistry, QStringLiteral("\\Software\\"), 1},
+        {"ini file", ptIniFile, TempPath(QStringLiteral("shared.ini")), 1},
+        // The lists go to places of their own: values left there by the cases above would hide a
+        // loss.
+        {"registry, lists", ptRegistry, QStringLiteral("\\Software\\Lists"), 4},
+        {"ini file, lists", ptIniFile, TempPath(QStringLiteral("lists.ini")), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,9 +684,15 @@
                 try {
                     TRegIniStore store;
                     configure(store);
-                    for (int i = 0; i < kValues; ++i)
-                        store.WriteString(QStringLiteral("Kestrix"), QStringLiteral("V%1_%2").arg(child).arg(i),
-                                          QString::number(i));
+                    for (int first = 0; first < kValues; first += c.perCall) {
+                        QList<QPair<QString, QString>> values;
+                        for (int i = first; i < first + c.perCall && i < kValues; ++i)
+                            values.append(qMakePair(QStringLiteral("V%1_%2").arg(child).arg(i), QString::number(i)));
+                        if (c.perCall == 1)
+                            store.WriteString(QStringLiteral("Kestrix"), values.front().first, values.front().second);
+                        else
+                            store.WriteStrings(QStringLiteral("Kestrix"), values);
+                    }
                 } catch (...) {
                     status = 1;
                 }
@@ -739,10 +862,13 @@
         SCOPED_TRACE(c.name);
         TRegIniStore store;
         store.SetPath(c.file);
-        EXPECT_EQ(ErrorOf([&] { store.WriteString(c.section, c.ident, c.value); }),
-                  "IniFileError: Unable to write to " + c.file.toStdString());
-        // Each case's file did not exist before, so its absence shows that nothing was written.
-        EXPECT_FALSE(QFileInfo::exists(c.file));
+        for (const WriteCall& call : kWriteCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(ErrorOf([&] { call.write(store, c.section, c.ident, c.value); }),
+                      "IniFileError: Unable to write to " + c.file.toStdString());
+            // Each case's file did not exist before, so its absence shows that nothing was written.
+            EXPECT_FALSE(QFileInfo::exists(c.file));
+        }
     }
 
     ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("folder.ini"))));
